The direct envelope tests leave gaps. run() hands back how the envelope ended, but no test looks at it. The modulated-time test covers just the attack, although its name speaks of times, and the length of the decay is not pinned. The tests must also keep each stage time and its rate in step by hand, and two comments point at line numbers that go stale. Please cover the reported ends of release and fade, the decay length, and modulated decay and release. Make changing a stage time in the fixture a single step, with comments that stand alone.

The fixture calls runEnvelope directly and returns its EnvelopeEnd from run(), yet the direct tests call run() as a plain statement and drop the result. That result matters to the rest of the program: the modulation stage passes on how the amplitude envelope ended so that the engine can free the voice. If a release were reported as a fade, or never reported at all, the direct tests would not notice. The whole-engine tests would show a stuck voice, but not which part of the envelope was wrong.

The second gap is in ModulatedTimesUseTheTimeLaw. It sets the attack to 0.2, adds a modulation of 0.3 and checks the second output sample. Decay and release have their own destinations and their own time laws, so a wrong destination index or the wrong law in either of them would leave that test green.

The third gap is the decay. The existing test loops until the stage leaves Decay and then checks that it is Sustain, with a ceiling of 10000 sub-blocks. The loop already counts its sub-blocks, but the count serves only as a guard, so a decay ten times too long would still pass.

There is also an awkwardness that any new case would multiply. A stage time is held as two numbers in EnvelopeSettings: the normalized setting and the phase increment per sample. The constructor fills both for each stage, and a test that changes one must recompute the other. The constructor's comment explains this by pointing at line numbers 58 and 91, and the slow-attack test refers to a comment at 115. Such references break as soon as anything above them moves, and adding cases would move them.

I therefore start with the fixture. setAttack, setDecay and setRelease each store the setting and derive the rate from the matching law at kRate. The constructor uses them too, so there is one place per stage where the pair is written. Sustain is a level without a rate and stays a plain assignment. With the setters in place, the line-number comment has nothing left to explain, and the slow-attack comment can simply say that a sub-block is 16 samples.

The alternative would be to recompute the rates inside run() from the settings on every call. I don't want that, because the envelope takes settings and rates as separate inputs, and a fixture that silently overwrites the rates hides what is passed in. Setters keep the struct open and still make the usual change a single call.

For the ends I add runToEnd. It runs sub-blocks until run() returns something other than Running, counts them and gives back the end it saw. It stops at 10000 sub-blocks, so a broken envelope fails the test instead of hanging it. On the way it checks that no sample lies above the one before, starting from the last output before the release or fade. I allow 1e-6 there, because the point is that the level does not rise, not how the last bit rounds.

The release length follows from the time law. A release setting of 0 lasts 5 ms, which is 220.5 samples at 44.1 kHz, or 13.78 sub-blocks, so the phase should reach 1 in the 14th. I accept one sub-block either side. The exact boundary depends on whether the phase is tested before or after its increment, which is a detail I don't want to fix here. A release ten times too long or too short still fails clearly.

The same count is useful in the slow-attack test. That release starts at about 0.0726 instead of full level, and one of its sub-blocks has already run when the starting level is checked. About 13 should remain. This pins that the release takes its set time regardless of the level it starts from, and it finishes a scenario that currently stops after the first release sub-block.

For the fade, the envelope's interface promises that a stolen voice fades out from its last level, and it has a separate FadeFinished result. It does not state how long the fade lasts, so I do not assert a length. The test checks that startFade enters the Fade stage, that the level does not rise, that the reported end is FadeFinished and that the last output lies below the full level it started from. I don't require the final sample to be exactly 0, because the interface says nothing about that either.

For the decay, the setting 0.3 gives 0.027 × 3.995 + 0.005 = 0.112865 s, which is about 4977.3 samples. Since 311 sub-blocks cover 4976 samples, the phase should reach 1 in the 312th. The counter in the existing loop starts after the attack sub-block, so it can be compared with 312 directly, again with one sub-block of tolerance. Single-precision rounding over some 5000 additions amounts to less than that.

For modulated decay and release I compare two envelopes instead of writing down output values. One has decay 0.25 with a modulation of 0.25 and release 0.75 with a modulation of -0.25. The other has both set directly to 0.5. These values and their sums are exact in binary, so both envelopes should follow the same times. Literal expected values would also fix the shape of the curves, which this case is not about. The negative modulation covers a shortened time as well as a lengthened one.

The numbers show that the comparison can tell right from wrong. Decay 0.5 lasts about 22243 samples, while decay 0.25 lasts about 2973. After one attack sub-block and 99 of decay, which is 1584 decay samples, the correct phase is about 0.07 and the unmodulated one about 0.53. For the release, 0.5 means roughly 2.5 s and 0.75 roughly 8.4 s. Over the 100 release sub-blocks that difference is far larger than the tolerance of 1e-5, and any mismatch stops the test with its sub-block number.

Sums outside 0 to 1 stay out of this. How the envelope limits them is probably a clamp, but that still has to be checked in the implementation before a test relies on it. The existing checks all stay, including the exact attack value at setting 0.5. The first run of the zero-attack test also gains a check that the envelope reports Running, so the result is pinned when nothing has ended as well as when something has.

@@ -2,8 +2,9 @@
  * Tests the amplitude envelope in two ways: by calling runEnvelope directly on a small fixture,
  * and by running a whole engine to check release length and zero sustain. The fixture starts with
  * zero attack and release, decay 0.3 and sustain 0.5, and takes each stage rate from its time law
- * at 44.1 kHz. Each run() renders one sub-block into state.out. Tests change settings, modulation
- * flags or previous values between runs.
+ * at 44.1 kHz. Each run() renders one sub-block into state.out, and runToEnd() follows a release or
+ * fade until its end is reported. Tests change stage times through the fixture's setters, which
+ * keep the rates in step, and modulation flags or previous values directly.
  */
 #include "source/engine/envelope.h"
 #include "source/params/paramcurves.h"
@@ -22,15 +23,10 @@
 {
     Envelope()
     {
-        settings.attack = 0.0f;
-        // Each rate is set next to its normalised value; a test that changes a value also
-        // recomputes its rate, as at 58 and 91.
-        settings.attackRate = stageRate(attackSeconds(0.0f), kRate);
-        settings.decay = 0.3f;
-        settings.decayRate = stageRate(decaySeconds(0.3f), kRate);
+        setAttack(0.0f);
+        setDecay(0.3f);
         settings.sustain = 0.5f;
-        settings.release = 0.0f;
-        settings.releaseRate = stageRate(releaseSeconds(0.0f), kRate);
+        setRelease(0.0f);
         state.start();
     }
     EnvelopeEnd run()
@@ -38,6 +34,40 @@
         // Passes the first envelope destination together with the fixture's modulated flags and
         // previous modulation values, all false and 0 unless a test sets them.
         return runEnvelope(state, settings, {mod_dest::kEnvelopeDestinations[0], modulated, prev}, kRate);
+    }
+
+    // Each setter changes a stage's normalised time together with the rate that follows from it.
+    void setAttack(float x)
+    {
+        settings.attack = x;
+        settings.attackRate = stageRate(attackSeconds(x), kRate);
+    }
+    void setDecay(float x)
+    {
+        settings.decay = x;
+        settings.decayRate = stageRate(decaySeconds(x), kRate);
+    }
+    void setRelease(float x)
+    {
+        settings.release = x;
+        settings.releaseRate = stageRate(releaseSeconds(x), kRate);
+    }
+    // Runs a release or fade until its end is reported, for 10000 sub-blocks at most, and counts
+    // the sub-blocks. The level must not rise on the way, rounding aside.
+    EnvelopeEnd runToEnd(int& subBlocks)
+    {
+        EnvelopeEnd end = EnvelopeEnd::Running;
+        float level = state.lastOutput();
+        for (subBlocks = 0; end == EnvelopeEnd::Running && subBlocks < 10000; ++subBlocks)
+        {
+            end = run();
+            for (const float value : state.out)
+            {
+                EXPECT_LE(value, level + 1e-6f);
+                level = value;
+            }
+        }
+        return end;
     }
 
     EnvelopeSettings settings;
@@ -51,7 +81,7 @@
 TEST(EnvelopeStage, ZeroAttackGivesZeroThenFullAndDecaysFromTheNextSubBlock)
 {
     Envelope env;
-    env.run();
+    EXPECT_EQ(env.run(), EnvelopeEnd::Running);
     // With zero attack, the first sample is still 0 and every later sample of the sub-block is at
     // full level.
     EXPECT_EQ(env.state.out[0], 0.0f);
@@ -66,10 +96,9 @@
 TEST(EnvelopeStage, ASlowAttackHoldsItsStageAndReleasesFromTheLevelReached)
 {
     Envelope env;
-    env.settings.attack = 0.5f;
-    // The comment at 115 makes sub-blocks 16 samples, so 100 runs add 1600 increments of 1 / (0.5
-    // × 44100), about 0.0726. That is still short of full level, so the stage stays Attack.
-    env.settings.attackRate = stageRate(attackSeconds(0.5f), kRate); // 0.5 s
+    // A sub-block is 16 samples, so 100 runs add 1600 increments of 1 / (0.5 × 44100), about
+    // 0.0726. That is still short of full level, so the stage stays Attack.
+    env.setAttack(0.5f); // 0.5 s
     for (int i = 0; i < 100; ++i)
         env.run();
     ASSERT_EQ(env.state.stage, EnvStage::Attack);
@@ -78,6 +107,10 @@
     env.state.startRelease();
     env.run();
     EXPECT_FLOAT_EQ(env.state.out[0], reached) << "release starts where the attack was, not at sustain";
+    // The low starting level does not shorten the release: 13 of its 14 sub-blocks remain.
+    int subBlocks = 0;
+    EXPECT_EQ(env.runToEnd(subBlocks), EnvelopeEnd::ReleaseFinished);
+    EXPECT_NEAR(subBlocks, 13, 1);
 }
 
 TEST(EnvelopeStage, DecayAimsAtTheUnmodulatedSustain)
@@ -91,6 +124,8 @@
         ++subBlocks;
     }
     EXPECT_EQ(env.state.stage, EnvStage::Sustain);
+    // Decay 0.3 lasts 0.112865 s, about 4977.3 samples: its phase reaches 1 in the 312th sub-block.
+    EXPECT_NEAR(subBlocks, 312, 1);
     // Reaching Sustain sets the release level to exactly the unmodulated sustain.
     EXPECT_EQ(env.state.releaseLevel, 0.5f);
     // Sustain modulation is read whether flagged or not; an untargeted destination holds 0.
@@ -103,14 +138,41 @@
 TEST(EnvelopeStage, ModulatedTimesUseTheTimeLaw)
 {
     Envelope env;
-    env.settings.attack = 0.2f;
-    env.settings.attackRate = stageRate(attackSeconds(0.2f), kRate);
+    env.setAttack(0.2f);
     env.modulated[mod_dest::kAmpAttack] = true;
     // The modulated attack is the setting 0.2 plus 0.3.
     env.prev[mod_dest::kAmpAttack] = 0.3f; // modulated attack setting 0.5
     env.run();
     // 0.5^3 * 3.99999 s + 10 us = 0.50000875 s: 1 / (0.50000875 * 44100) per sample.
     EXPECT_FLOAT_EQ(env.state.out[1], 4.5350680e-05f);
+}
+
+TEST(EnvelopeStage, ModulatedDecayAndReleaseMatchTheSameTimesSetDirectly)
+{
+    // Both stages are modulated to 0.5, the decay from below and the release from above.
+    Envelope shifted;
+    shifted.setDecay(0.25f);
+    shifted.modulated[mod_dest::kAmpDecay] = true;
+    shifted.prev[mod_dest::kAmpDecay] = 0.25f;
+    shifted.setRelease(0.75f);
+    shifted.modulated[mod_dest::kAmpRelease] = true;
+    shifted.prev[mod_dest::kAmpRelease] = -0.25f;
+    Envelope direct;
+    direct.setDecay(0.5f);
+    direct.setRelease(0.5f);
+    // One sub-block of attack, 99 of decay, then 100 of release.
+    for (int i = 0; i < 200; ++i)
+    {
+        if (i == 100)
+        {
+            shifted.state.startRelease();
+            direct.state.startRelease();
+        }
+        shifted.run();
+        direct.run();
+        for (int k = 0; k < kSubBlockSamples; ++k)
+            ASSERT_NEAR(shifted.state.out[k], direct.state.out[k], 1e-5f) << "sub-block " << i;
+    }
 }
 
 TEST(EnvelopeStage, TwentySecondReleaseTakes882000Samples)
@@ -134,6 +196,24 @@
     EXPECT_GE(subBlocks, 55125);
     // The test allows 0.2 % over, which is 110 sub-blocks.
     EXPECT_LE(subBlocks, 55125 + 55125 / 500);
+}
+
+TEST(EnvelopeStage, ReleaseAndFadeReportTheirOwnEnds)
+{
+    Envelope released;
+    released.run();
+    released.state.startRelease();
+    int subBlocks = 0;
+    EXPECT_EQ(released.runToEnd(subBlocks), EnvelopeEnd::ReleaseFinished);
+    // Release 0 lasts 5 ms, 220.5 samples: its phase reaches 1 in the 14th sub-block.
+    EXPECT_NEAR(subBlocks, 14, 1);
+
+    Envelope faded;
+    faded.run();
+    faded.state.startFade();
+    EXPECT_EQ(faded.state.stage, EnvStage::Fade);
+    EXPECT_EQ(faded.runToEnd(subBlocks), EnvelopeEnd::FadeFinished);
+    EXPECT_LT(faded.state.lastOutput(), 1.0f);
 }
 
 TEST(EnvelopeStage, ZeroSustainKeepsTheVoiceUntilItsRelease)
